Square, saw and triangle tones sound harsh when pitched high. Their jumps and corners are computed as if the sample rate had no limit, so overtones above half the rate fold back as unrelated lower pitches, and a tone's low-pass cannot take them out again. Please make these three waves render with clearly weaker folded overtones, including while the pitch sweeps. Their samples will change near each jump or corner, which is intended. Sine and noise tones must render as they do now, the square must keep its reduced level, and output must stay reproducible.

Oscillate takes a wave and a phase, reduces the phase to a position p within the cycle, and evaluates the ideal shape at that point. The square jumps between 0.7f and -0.7f, the saw falls from just under 1 to -1 when the cycle restarts, and the triangle turns sharply at both ends of its slope. Nothing in the function knows how far apart the samples are, so it cannot treat a jump at 100 Hz differently from one at 10000 Hz.

That missing information is the cause of the harshness. An ideal jump contains overtones without limit, and sampling folds every overtone above half the rate back below it. Take a saw at 5000 Hz with a rate of 44100: its ninth overtone belongs at 45000 Hz, but the samples represent it as 900 Hz. That is well below the note and has no musical relation to it. During a sweep, such folded partials also move at different rates from the pitch, so they are heard as separate whistles.

The low-pass cannot repair this. It runs on s after the oscillator has produced it, in the line that updates low, and by then the 900 Hz component is an ordinary low frequency. A cutoff low enough to remove it would remove the note as well. The correction therefore has to happen where the wave is generated.

I considered three ways of doing that. Summing sines up to half the rate is exact, but a low note needs hundreds of them per sample. Rendering at a multiple of the rate and filtering down would need a proper decimation filter and would affect the sine and noise paths too. The third way is a polynomial band-limited step, which adjusts only the samples within one sample of a jump. It is cheap, keeps no history, and fits the present structure, so I choose it. It weakens folding rather than abolishing it, which is enough here.

The correction for a rise from -1 to 1 is a square of nearness, where nearness is 1 on the edge and 0 at one sample away. It is positive just before the edge and negative just after it. The saw falls at the restart, so it subtracts this value. The square rises at 0 and falls half a cycle later, so it adds one correction and subtracts another, and the 0.7 factor is applied to the result. The triangle has corners rather than jumps, so it needs the integral of that correction, which is a cubic. Its slope changes by 8 per cycle at each corner, and that gives the factor of 8 times the reach divided by 6.

All of this depends on the phase advance per sample, which Render computes as hz / rate when it moves phase forward. I want the correction and the advance to use the same number, so I move the phase into a small Oscillator struct whose Next method receives the step. Render then holds an Oscillator for each tone instead of a bare phase variable. The phase is still accumulated by repeated addition, so the wave remains continuous under a sweep. The step changes very little between neighbouring samples in a sweep of ordinary length, so using the current one on both sides of an edge is accurate enough.

A square at 11025 Hz with a rate of 44100 shows the effect clearly. The step is 0.25, and the positions are 0, 0.25, 0.5 and 0.75. Today the oscillator returns 0.7, 0.7, -0.7, -0.7. With the correction, the samples on the edges become 0 and the other two stay put, giving 0, 0.7, 0, -0.7. Those are exactly the samples of a sine at that pitch, which is right, because the square's next overtone is at 33075 Hz and cannot be represented.

The triangle at the same pitch goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0, because each corner is pulled in by 8 times 0.25 over 6. The saw goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5. Samples farther than one step from an edge receive a correction of zero and keep their value. A low note is therefore altered in only a few samples per cycle.

Rounding at the edges needs care. The largest double below 0.5 becomes exactly 1.0 when 0.5 is added to it. If I wrapped that back to 0, the correction for the square's falling edge would take the sign meant for after the edge while the hard value was still high, and the sample would come out at 1.4 instead of 0. I therefore shift by half a cycle without wrapping, and take the sign from which half of the cycle the position lies in. A position of exactly 1.0 then counts as just before the edge, which agrees with the hard shape.

The step itself also has limits. A pitch of 0 gives a reach of 0; the nearness test then fails before any division, so a square at 0 Hz stays at its constant 0.7. A negative pitch runs the phase backwards, so I use the absolute value for the reach. I cap the reach at half a cycle because the square and the triangle have an edge every half cycle. Above half the rate the fundamental itself folds, as it does for a sine today, and I leave that alone.

Sine uses the same position and the same accumulated phase as before, and noise takes the other branch in Render, so neither changes. Callers will notice different samples for the other three waves. The music and effects are passed through Normalise after rendering, so a mix whose loudest sample moves will also be scaled slightly differently. That follows from the request. The correction draws on no random state, so the same call still gives the same samples.

A test should pin the 11025 Hz square at gain 1 with no attack and a held level, expecting 0, 0.7, 0, -0.7 within a small tolerance. A second test should render a square whose step lands on the half cycle with rounding error, such as 441 Hz at 44100, and check that no sample exceeds 0.7. A third could measure the 900 Hz component of the 5000 Hz saw and require it to be well below the naive wave's. Any stored reference audio probably has to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Mixes lists of tones into interleaved float samples. For each tone, Render makes a wave or
  * filtered noise, passes it through a low-pass, shapes it with an envelope and tremolo, and adds
  * it to the output. Sums may exceed 1, so callers run Normalise before encoding. All randomness
- * comes from the seed argument.
+ * comes from the seed argument. Jumps and corners in the waves are smoothed over one sample on
+ * either side, which weakens the overtones that would fold back from above half the rate.
  */
 #include "tools/audio_synth/synth.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Widest smoothing on either side of an edge, in cycles. Squares and triangles have an edge every
+// half cycle, so the smoothing of one edge must not reach past the next.
+constexpr double kMaxReach = 0.5;
 
 // The state must not be zero, since xorshift would then stay at zero forever.
 struct Noise {
@@ -26,19 +31,67 @@
   }
 };
 
-float Oscillate(Wave wave, double phase) {
-  // Keeps only the fraction of a cycle, so 3.25 reads as 0.25.
-  double p = phase - std::floor(phase);
-  switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-    case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;  // a square is louder; keep layers comparable
-    case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    // Render produces noise itself, because it needs state from sample to sample.
-    case Wave::Noise: return 0;
+// How near the cycle position `p` is to the edge at 0 (or 1, the same edge seen from before it):
+// 1 on the edge, falling to 0 at `reach` cycles away. A reach of 0 always gives 0.
+double Nearness(double p, double reach) {
+  double away = std::min(p, 1.0 - p);
+  return away < reach ? 1.0 - away / reach : 0.0;
+}
+
+// Turns a hard rise from -1 to 1 at position 0 into a band-limited one (a polynomial
+// approximation). Positive before the edge and negative after it.
+double StepCorrection(double p, double reach) {
+  double near = Nearness(p, reach);
+  return p < 0.5 ? -near * near : near * near;
+}
+
+// The same for a corner at position 0 where the slope goes from -4 to 4 per cycle. This is the
+// integral of the step's correction, scaled by the change of 8.
+double CornerCorrection(double p, double reach) {
+  double near = Nearness(p, reach);
+  return 8.0 * reach * near * near * near / 6.0;
+}
+
+// Moves the edge at 0.5 to 0. Just below 0.5 this may round to 1, which must not wrap to 0: the
+// sample would then count as lying after the edge.
+double HalfCycleOn(double p) { return p < 0.5 ? p + 0.5 : p - 0.5; }
+
+float Square(double p, double reach) {
+  double hard = p < 0.5 ? 1.0 : -1.0;
+  // Rises at 0 and falls at 0.5.
+  double soft = hard + StepCorrection(p, reach) - StepCorrection(HalfCycleOn(p), reach);
+  return static_cast<float>(0.7 * soft);  // a square is louder; keep layers comparable
+}
+
+// Falls from 1 to -1 at 0, so the correction for a rise is subtracted.
+float Saw(double p, double reach) { return static_cast<float>(2.0 * p - 1.0 - StepCorrection(p, reach)); }
+
+float Triangle(double p, double reach) {
+  double hard = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // Lifts the trough at 0 and lowers the crest at 0.5.
+  return static_cast<float>(hard + CornerCorrection(p, reach) - CornerCorrection(HalfCycleOn(p), reach));
+}
+
+// Adding up phase keeps the wave continuous while the pitch changes.
+struct Oscillator {
+  double phase = 0;
+  // `step` is the share of a cycle that one sample covers: 441 Hz at 44100 gives 0.01.
+  float Next(Wave wave, double step) {
+    // Keeps only the fraction of a cycle, so 3.25 reads as 0.25.
+    double p = phase - std::floor(phase);
+    double reach = std::min(std::fabs(step), kMaxReach);
+    phase += step;
+    switch (wave) {
+      case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
+      case Wave::Square: return Square(p, reach);
+      case Wave::Saw: return Saw(p, reach);
+      case Wave::Triangle: return Triangle(p, reach);
+      // Render produces noise itself, from its own generator and filter.
+      case Wave::Noise: return 0;
+    }
+    return 0;
   }
-  return 0;
-}
+};
 
 // Step size of a one-pole low-pass: 1000 Hz at 44100 gives about 0.133, and higher cutoffs
 // approach 1.
@@ -67,7 +120,7 @@
     // Shortened before the envelope is worked out, so sweep and fade still finish at the clip's
     // edge.
     if (!wrap) count = std::min(count, frames - start);
-    double phase = 0;
+    Oscillator oscillator;
     float noiseLow = 0, low = 0;
     float lowA = t.lowpassHz > 0 ? Coefficient(t.lowpassHz, rate) : 1.0f;
     // Panning only lowers the far side: 0.4 gives left 0.6 and right 1.
@@ -97,9 +150,7 @@
         noiseLow += Coefficient(std::min(hz, rate * 0.45), rate) * (noise.Next() - noiseLow);
         s = noiseLow;
       } else {
-        s = Oscillate(t.wave, phase);
-        // Adding up phase keeps the wave continuous while the pitch changes.
-        phase += hz / rate;
+        s = oscillator.Next(t.wave, hz / rate);
       }
       low += lowA * (s - low);
       float v = low * level * t.gain;
